When the 26 V AC bus comes back after an outage, the FUEL PRESS needles jump to the current feed pressure in a single frame, which looks wrong for a real instrument. The needles should swing there at a limited speed, while still keeping up with ordinary pressure changes.

At present, update() copies fuel_press_left and fuel_press_right into fuel_press_left_shown and fuel_press_right_shown, but only while ac26_bus_powered is set. Without the bus the needles hold their last reading, which is reasonable, yet update_side keeps running on every frame. The shown value and the line pressure can therefore drift far apart. On the first powered frame the plain assignment closes the whole gap at once, so a needle can cross half the dial with no visible movement.

The limit belongs on the shown values, not on the model. fuel_press_left and fuel_press_right are the real line pressures, and the low pressure warnings probably depend on them, so they should keep their present timing. The shared chase helper in fuel_gauge.h is not suitable: it steps only when rising and follows a falling source at once, whereas these needles must swing in both directions. A small move_needle in this file, built on limited, handles both. I set the limit at 20 tenths of PSI per frame because the model's ordinary steps are at most 10. A needle that has caught up then stays level with its line, and a lagging one still gains on it.

Suppose a line stands at 250 and its needle was left at 0 when the bus failed. Today the first powered frame shows 250. With the limit the needle shows 20, then 40, reaches 240 on the twelfth frame and 250 on the thirteenth. With the needle at 240 and the line at 250, both versions show 250 on the next frame, because the gap of 10 is within the limit.

The same limit applies to any other sudden change of line pressure, which probably includes opening the crossfeed onto a side without pumps. If the bus fails during a swing, the needle stops where it is and resumes from there. The sum cannot overflow int16_t, because the needle never passes the pressure, which update_side keeps between 0 and 260. A test should pin the thirteen-frame swing up, the same swing down from 250 to 0, the hold without power, and exact tracking for steps of 10. Any existing check that expects the full reading on the first powered frame would need a look.

@@ -65,6 +65,17 @@
     side.pressure = static_cast<int16_t>(limited(p, 0, 260));
 }
 
+// The most a needle travels in one frame, in tenths of PSI: twice the largest
+// ordinary step of the feed model, so that a needle keeps up with its line
+// and swings visibly only when the two have come apart.
+constexpr int needle_travel = 20;
+
+// Moves a needle toward the pressure of its line, without passing it.
+void move_needle(int16_t& shown, int pressure) {
+    const int travel = limited(pressure - shown, -needle_travel, needle_travel);
+    shown = static_cast<int16_t>(shown + travel);
+}
+
 void update() {
     const bool engine1_turning = read_token<0x271>() > 20.0;
     const bool engine2_turning = read_token<0x284>() > 20.0;
@@ -75,8 +86,9 @@
     update_side(right, left);
 
     if (ac26_bus_powered) {
-        fuel_press_left_shown = fuel_press_left;
-        fuel_press_right_shown = fuel_press_right;
+        // After an outage the needles swing to the pressure from where they stood.
+        move_needle(fuel_press_left_shown, fuel_press_left);
+        move_needle(fuel_press_right_shown, fuel_press_right);
     }
 }
 
